Each setting in `parse_load_options` and `parse_extract_limits` spells out by hand which JSON form it accepts and whether its value must be clamped. A 32-bit limit is safe only because its line remembers `saturate_cast`. Without the cast the assignment is still legal C++, and it turns a huge limit into a tiny one.

Please rewrite the reading of these six settings so that the type of the destination field decides both the accepted JSON form and the clamping. Adding a setting should then leave no conversion to forget. Callers must notice no difference: the same keys, accepted values and results as today.

The two parsers fill plain records from `options_json`, and each key is handled by its own statement. Integers go through `read_integer`, which always returns a 64-bit value, so the assigning line has to know how wide its field is. `max_decompressed_size` and `max_stream_bytes` are 64-bit and take `*v` directly, while `max_pages` and `max_depth` are 32-bit and wrap it in `saturate_cast<std::uint32_t>`. `password` and `strict` skip the helper and repeat the lookup, the form check and the `get` call inline.

The results are right today, so this is about how the code is built and not about a wrong value. The weak point is that `l.max_depth = *v` is also valid C++. It would compile, perhaps with a warning, and keep only the low 32 bits. The comment above the limits warns about exactly this, but it sits inside one lambda and nothing enforces it. The field's type already holds the information that the author of each line has to restate.

I will therefore let that type drive the conversion. A template `read_value<T>` looks up the member and accepts the one JSON form that suits `T`: a boolean for `bool`, a string for `std::string`, and a non-negative integer for an unsigned type. The integer branch always calls `saturate_cast<T>`. For a 64-bit field this changes nothing, because the value already has that type. On top of it, `read_field` takes the destination by reference and deduces `T`, so a caller writes only the key and the field.

A smaller step would be a 32-bit sibling of `read_integer`, but the author of a line would still have to pick the right one of two helpers, which is the same mistake in another place. I also considered a table of keys and member pointers instead of the lambdas. With only three settings per record, it would add more machinery than it saves, and the lambdas already fit what `parse_with` hands over. I keep them and replace only their bodies.

Two fields are optional, `password` and `max_pages`, and there unset has a meaning of its own. They need a second `read_field` overload taking `std::optional<T>&`, which is more specialised than the plain one and so wins overload resolution. It reads a `T` and moves the whole optional over only when a value was found. The order of the branches in `read_value` matters too: `bool` counts as an unsigned type for `std::is_unsigned_v`, so it has to be tested before the integer branch. Any other field type, a signed integer for instance, stops at a `static_assert`, so someone must choose its JSON form deliberately.

Some inputs show that the results hold. For `{"max_pages": 4294967298}` the present line clamps to 4294967295, and the new code gives 4294967295 as well, this time because `T` is deduced as `std::uint32_t`. A plain assignment would have given 2. For `{"password": ""}` both versions store an empty string and not an unset optional, since the string is taken exactly and only its JSON type is checked. For `{"strict": 1}` the member is not a boolean, so `strict` keeps its default of `false` in both.

The keys are still looked up through `OptionKey` with the same `find_member`, and the fields are read in the same order. The explanation of saturation moves to `read_value`, where it now covers every integer field. The templates use `std::optional`, `std::string`, type traits and `std::move`, so I include those standard headers directly and do not rely on other headers to bring them in. The signatures of both parsers stay as they are, so the save path and the Python module need no change.

Tests should pin down the values at the edge of 32 bits for `max_pages` and `max_depth`: 4294967295 is kept, and 4294967296 gives 4294967295. The same large number in `max_stream_bytes` must come through unclamped. An empty password, a `strict` that is not a boolean and a limit written as a string are worth a case each, because they exercise the other branches. The existing tests probably cover several of these already, which still has to be checked.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "api/options.h"
 #include "api/options_json.h"
@@ -17,10 +21,38 @@
 
 using nlohmann::json;
 
-std::optional<std::uint64_t> read_integer(const json& object, OptionKey option) {
+// The member in the one JSON form that a field of type T takes: true or false
+// for bool, a string (exact, "" too) for std::string, a non-negative integer
+// for an unsigned type. Unset when the member is absent or of another form.
+//
+// Integers saturate: a value beyond T's range is T's maximum, never its low
+// bits (wrapping would turn a huge 32-bit limit such as 4294967298 into a
+// tiny one, 2).
+template <typename T>
+std::optional<T> read_value(const json& object, OptionKey option) {
     const json* member = find_member(object, option);
     if (member == nullptr) return std::nullopt;
-    return read_non_negative_integer(*member);
+    if constexpr (std::is_same_v<T, bool>) {  // first: bool is an unsigned type too
+        if (member->is_boolean()) return member->get<bool>();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        if (member->is_string()) return member->get<std::string>();
+    } else {
+        static_assert(std::is_unsigned_v<T>, "no JSON form is chosen for a field of this type");
+        if (auto v = read_non_negative_integer(*member)) return saturate_cast<T>(*v);
+    }
+    return std::nullopt;
+}
+
+// Sets the field from its key, in the form its type asks for; without an
+// accepted value the field stays as it is.
+template <typename T>
+void read_field(const json& object, OptionKey option, T& field) {
+    if (auto value = read_value<T>(object, option)) field = std::move(*value);
+}
+
+template <typename T>
+void read_field(const json& object, OptionKey option, std::optional<T>& field) {
+    if (auto value = read_value<T>(object, option)) field = std::move(value);
 }
 
 // Parses options_json and hands the object (or null for any other JSON value)
@@ -45,22 +77,17 @@
 
 Result<LoadOptions> parse_load_options(std::string_view options_json) {
     return parse_with<LoadOptions>(options_json, [](const json& object, LoadOptions& o) {
-        if (const json* password = find_member(object, OptionKey::Password); password && password->is_string())
-            o.password = password->get<std::string>();  // exact: "" is a password
-        if (auto v = read_integer(object, OptionKey::MaxDecompressedSize)) o.max_decompressed_size = *v;
-        if (const json* strict = find_member(object, OptionKey::Strict); strict && strict->is_boolean())
-            o.strict = strict->get<bool>();
+        read_field(object, OptionKey::Password, o.password);  // "" is a password
+        read_field(object, OptionKey::MaxDecompressedSize, o.max_decompressed_size);
+        read_field(object, OptionKey::Strict, o.strict);
     });
 }
 
 Result<ExtractLimits> parse_extract_limits(std::string_view options_json) {
     return parse_with<ExtractLimits>(options_json, [](const json& object, ExtractLimits& l) {
-        // Fields of 32 bits saturate: a value beyond 4294967295 is 4294967295,
-        // never its low 32 bits (wrapping would turn a huge limit such as
-        // 4294967298 into a tiny one, 2).
-        if (auto v = read_integer(object, OptionKey::MaxPages)) l.max_pages = saturate_cast<std::uint32_t>(*v);
-        if (auto v = read_integer(object, OptionKey::MaxStreamBytes)) l.max_stream_bytes = *v;
-        if (auto v = read_integer(object, OptionKey::MaxDepth)) l.max_depth = saturate_cast<std::uint32_t>(*v);
+        read_field(object, OptionKey::MaxPages, l.max_pages);
+        read_field(object, OptionKey::MaxStreamBytes, l.max_stream_bytes);
+        read_field(object, OptionKey::MaxDepth, l.max_depth);
     });
 }
 
